The marbet functions with an exact integer definition are checked only against a few hand-picked values: the products, the fast q30 divide, the gyro square norm, the scaling step and the matrix code. A wrong shift, sign or wrap between those values passes unnoticed. The scaling sweep is also too forgiving, because its tolerance grows with the exponent and hardly constrains small inputs.

Please have these functions checked for exact results over a broad range of operands, including extremes and both signs. Keep the hand-worked values. The library itself must not change.

The functions in marbet fall into two groups. The iterative ones approximate a real-valued result, so a double reference with a tolerance suits them. The products, the fast divide, the gyro square norm, the scaling step and the matrix code are different, because their definitions are pure integer arithmetic and each input has one right answer. For this second group a tolerance is unnecessary, and a short table of examples is a thin guard.

The qfix product shows the gap well. Its cases are 12345 times 1 << 20 shifted by 20, 7 times 9 shifted by 0, and INT_MAX squared shifted by 62. All three products are positive, so nothing there would notice a logical shift in place of an arithmetic one. The header allows shifts from 0 to 63, and three of those 64 are used.

The scaling sweep has a subtler weakness. It compares the scaled value with in * 2^e and allows a difference of 1.0 + 2^(e+1), which grows as fast as the scaling itself. For an input of 3 the exponent that lands in the window is 28, so the expected value is 805306368 and the allowed difference is 536870913. The range check still applies, but any scaled value from 744261118 up to 1342177281 passes.

That allowance has no reason to exist. The header describes the exponent as the number of doublings applied, and doubling an integer that still fits loses no bits. The new check therefore demands exactly in shifted left by e, which leaves 805306368 as the only accepted result for an input of 3 with exponent 28. For inputs above the window there is a single halving, and the expected value is in / 2. The sweep inputs are positive, so that division equals the floor.

Before shifting by the reported exponent, the test has to know that the exponent is sane. A wildly wrong value would make the shift in the test undefined, and the failure would be confusing. I assert that e lies between -1 and 30 first. These bounds follow from the window: halving once brings any int32 value above it inside, and 1 needs 30 doublings to reach 0x40000000.

For the rest I want small integer models in the file, next to the value helper, and one shared set of operands. The alternative is to extend each table by hand. That grows slowly, and the added rows would cluster around the cases I already think of. Random operands are another option, but a fixed grid fails on the same operands each time and hits the boundaries on purpose.

The operand set takes every third power of two from 1 to 2^30 with both neighbours, in both signs, plus zero, INT_MAX, -INT_MAX, INT_MIN and two mixed bit patterns. That is 74 entries, counting a few repeats. It is small enough that all pairs with all 64 shifts come to about 350 thousand checks, and all triples for the square norm to about 405 thousand. Taking each power of two would multiply the triples many times over for little gain.

A model that copies the expression under test proves little, so productModel does not shift right. It divides the 64-bit product by 2^n and steps down by one when the remainder is negative, which is the definition of a floor. A shift of 63 needs its own branch, because 2^63 does not fit in int64_t. No product of two int32 values exceeds 2^62 in magnitude, so the answer there is -1 for a negative product and 0 otherwise.

The models can be wrong too, so I tie them to values worked by hand. quotientModel, stepCountModel and matrixCodeModel are compared with the expected column of the existing tables, in the same loop that checks the library. productModel gets two direct checks: -1 times 1 shifted by 63 is -1, and 2^30 squared shifted by 29 is 2^31, which wraps to INT_MIN. squareNormModel is checked against the single large component whose square wraps to 0.

For qeln_math_shift_mult_fxp I stay with products that fit in 32 bits before the shift, and with shifts from 0 to 31. The existing checks state that the product is shifted and rounded down, and these operands exercise exactly that statement. The multipliers include zero, both signs and 1000, so rounding of negative products is covered at each of those shifts.

The divide and the square norm each gain something specific from the grid. For 1 over -7 the exact quotient lies just below -153391689, so truncation gives -153391689 where a floor would give -153391690. For the components INT_MAX, 1 << 15 and -1, the shifted values are 262143, 4 and -1, and the 32-bit sum of squares is -524270. The present wrapping case has one non-zero component, so it never adds further terms to a wrapped square. The divide grid also pairs every dividend with a zero divisor, where the result saturates by the sign of the dividend.

The step count needs a separate test over the window, because its thresholds matter only there. I walk the window in steps of 9973, add the upper edge, and add 128 consecutive values around each of the four places where the count changes. Each value must come back unchanged with exponent 0 and the count from stepCountModel. I do not model the count for inputs that are scaled first, since it probably depends on the scaled value and I do not want to pin a guess.

The non-positive case is easy to widen with the same operands. Today it tries 0, -1 and INT_MIN, and all three are in the shared set, so skipping the positive operands keeps them and adds the negatives between. The expectations stay the same: count 3, value unchanged, exponent 0. I also add the input to the failure messages, because with this many values a bare mismatch would not say which one broke.

The matrix code has a domain small enough to cover completely by sign. Nine entries from -1, 0 and 1 give 19683 matrices, and each is checked twice, once as it is and once with the non-zero entries stretched to -128 and 127. The second pass matters because the code depends on the sign of the first non-zero entry in a row and not on its size. Since only tests change, nothing that uses marbet sees a difference.

@@ -1,5 +1,6 @@
 // marbet: products, the scaling step, reciprocals, square roots and inverse square roots
-// against double references, with the exact values the formats fix.
+// against double references, with the exact values the formats fix. The functions defined in pure
+// integer arithmetic are also compared with integer models over a grid of operands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,74 @@
 
 // A q30 mantissa times 2^exponent: (0x20000000, 2) is 0.5 * 4 = 2.0.
 double value(int32_t mantissa, int32_t exponent) { return fromQ30(mantissa) * std::ldexp(1.0, exponent); }
+
+// Operands of the exact comparisons: every third power of two with its neighbours, in both signs,
+// the extremes and two mixed bit patterns.
+std::vector<int32_t> exactOperands()
+{
+    std::vector<int32_t> xs = {0,          INT_MAX,     -INT_MAX,   INT_MIN,
+                               0x12345678, -0x12345678, 0x55555555, -0x55555555};
+    for (int bit = 0; bit <= 30; bit += 3) {
+        const int32_t p = 1 << bit;
+        for (int32_t v : {p - 1, p, p + 1}) {
+            xs.push_back(v);
+            xs.push_back(-v);
+        }
+    }
+    return xs;
+}
+
+// The low 32 bits of a 64-bit value, read as signed.
+int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// floor(a * b / 2^n) for 0 <= n <= 63, by division rather than by the shift under test.
+int32_t productModel(int32_t a, int32_t b, int n)
+{
+    const int64_t p = static_cast<int64_t>(a) * b;
+    if (n == 63) return p < 0 ? -1 : 0;  // 2^63 does not fit, and |p| <= 2^62
+    const int64_t d = int64_t{1} << n;
+    return low32(p / d - (p % d < 0 ? 1 : 0));
+}
+
+// a * 2^30 / b truncated toward zero; a zero divisor saturates by the sign of a.
+int32_t quotientModel(int32_t a, int32_t b)
+{
+    if (b == 0) return a > 0 ? INT_MAX : (a < 0 ? INT_MIN : 0);
+    return low32(static_cast<int64_t>(a) * (int64_t{1} << 30) / b);
+}
+
+// The sum stays below 2^38, so it is exact in 64 bits and only the result wraps.
+int32_t squareNormModel(const int32_t v[3])
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t s = productModel(v[i], 1, 13);
+        sum += s * s;
+    }
+    return low32(sum);
+}
+
+// Newton step count of a value that is already inside the window.
+int32_t stepCountModel(int32_t x)
+{
+    if (x >= 1063004406 && x <= 1084479242) return 1;
+    return x >= 966367642 && x <= 1181116006 ? 2 : 3;
+}
+
+// Scans each row from the right, so the first non-zero entry is the last one to set the bits.
+int32_t matrixCodeModel(const int8_t m[9])
+{
+    int32_t code = 0;
+    for (int r = 0; r < 3; ++r) {
+        int32_t bits = 7;
+        for (int c = 2; c >= 0; --c) {
+            const int8_t entry = m[3 * r + c];
+            if (entry != 0) bits = entry > 0 ? c : 4 + c;
+        }
+        code |= bits << (3 * r);
+    }
+    return code;
+}
 
 TEST(MarbetProducts, ShiftArithmeticallyAndWrapInThirtyTwoBits)
 {
@@ -48,10 +117,35 @@
     EXPECT_EQ(qeln_math_mult_q30_fxp(-3, 0x15555555), -1);
     EXPECT_EQ(qeln_math_mult_qfix_fxp(12345, 1 << 20, 20), 12345);
     EXPECT_EQ(qeln_math_mult_qfix_fxp(7, 9, 0), 63);
+    EXPECT_EQ(qeln_math_mult_qfix_fxp(-1, 1, 63), -1);  // the sign is kept up to the last shift
+    // The model used by the grid below, at two values worked by hand.
+    EXPECT_EQ(productModel(-1, 1, 63), -1);
+    EXPECT_EQ(productModel(0x40000000, 0x40000000, 29), INT_MIN);
     EXPECT_EQ(qeln_math_mult_qfix_fxp(INT_MAX, INT_MAX, 62), 0);
     // The product is shifted, rounding down: -300 >> 2 = -75 and -303 >> 2 = floor(-75.75) = -76.
     EXPECT_EQ(qeln_math_shift_mult_fxp(-100, 3, 2), -75);
     EXPECT_EQ(qeln_math_shift_mult_fxp(-101, 3, 2), -76);
+}
+
+TEST(MarbetProducts, MatchTheFlooredProductOverTheOperandGrid)
+{
+    const std::vector<int32_t> xs = exactOperands();
+    for (int32_t a : xs) {
+        for (int32_t b : xs) {
+            ASSERT_EQ(qeln_math_mult_q15_fxp(a, b), productModel(a, b, 15)) << a << "*" << b;
+            ASSERT_EQ(qeln_math_mult_q29_fxp(a, b), productModel(a, b, 29)) << a << "*" << b;
+            ASSERT_EQ(qeln_math_mult_q30_fxp(a, b), productModel(a, b, 30)) << a << "*" << b;
+            for (int n = 0; n <= 63; ++n)
+                ASSERT_EQ(qeln_math_mult_qfix_fxp(a, b, n), productModel(a, b, n)) << a << "*" << b << ">>" << n;
+        }
+    }
+    // Small operands, whose products fit in 32 bits before the shift.
+    for (int32_t a = -101; a <= 101; ++a) {
+        for (int32_t b : {-1000, -3, -1, 0, 1, 3, 1000}) {
+            for (int n = 0; n < 32; ++n)
+                ASSERT_EQ(qeln_math_shift_mult_fxp(a, b, n), productModel(a, b, n)) << a << "*" << b << ">>" << n;
+        }
+    }
 }
 
 TEST(MarbetProducts, FastDivideTruncatesTowardZero)
@@ -71,7 +165,14 @@
         {-5, 0, INT_MIN},
         {0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(qeln_math_fast_divide_q30_fxp(c.a, c.b), c.expected) << c.a << "/" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qeln_math_fast_divide_q30_fxp(c.a, c.b), c.expected) << c.a << "/" << c.b;
+        EXPECT_EQ(quotientModel(c.a, c.b), c.expected) << c.a << "/" << c.b;
+    }
+    const std::vector<int32_t> xs = exactOperands();
+    for (int32_t a : xs) {
+        for (int32_t b : xs) ASSERT_EQ(qeln_math_fast_divide_q30_fxp(a, b), quotientModel(a, b)) << a << "/" << b;
+    }
 }
 
 TEST(MarbetProducts, GyroSquareNormSumsInThirtyTwoBits)
@@ -83,6 +184,16 @@
     EXPECT_EQ(qeln_math_gyro_square_norm_fxp(below), 1);
     const int32_t wraps[3] = {1 << 30, 0, 0};  // (2^17)^2 = 2^34 wraps to 0
     EXPECT_EQ(qeln_math_gyro_square_norm_fxp(wraps), 0);
+    EXPECT_EQ(squareNormModel(wraps), 0);
+    const std::vector<int32_t> xs = exactOperands();
+    for (int32_t x : xs) {
+        for (int32_t y : xs) {
+            for (int32_t z : xs) {
+                const int32_t v[3] = {x, y, z};
+                ASSERT_EQ(qeln_math_gyro_square_norm_fxp(v), squareNormModel(v)) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST(MarbetScaling, StepCountFollowsTheDistanceFromOne)
@@ -100,8 +211,26 @@
         // e starts at 99 so the check shows that the call writes it.
         int32_t x = c.x, e = 99;
         EXPECT_EQ(qeln_math_test_limits_and_scale_fxp(&x, &e), c.count) << c.x;
+        EXPECT_EQ(stepCountModel(c.x), c.count) << c.x;
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(e, 0);
+    }
+}
+
+TEST(MarbetScaling, WindowValuesStayUnchangedWithTheirStepCount)
+{
+    // A regular walk through the window, its upper edge, and the surroundings of each value at
+    // which the count changes.
+    std::vector<int32_t> xs = {1488522236};
+    for (int32_t in = 744261118; in <= 1488522236; in += 9973) xs.push_back(in);
+    for (int32_t change : {966367642, 1063004406, 1084479243, 1181116007}) {
+        for (int32_t d = -64; d < 64; ++d) xs.push_back(change + d);
+    }
+    for (int32_t in : xs) {
+        int32_t x = in, e = 99;
+        ASSERT_EQ(qeln_math_test_limits_and_scale_fxp(&x, &e), stepCountModel(in)) << in;
+        ASSERT_EQ(x, in);
+        ASSERT_EQ(e, 0) << in;
     }
 }
 
@@ -130,20 +259,24 @@
     for (int32_t in : sweepInputs()) {
         int32_t x = in, e;
         qeln_math_test_limits_and_scale_fxp(&x, &e);
-        // Every sweep input lands inside the window, and the scaled value matches in * 2^e within
-        // the tolerance.
+        // Every sweep input lands inside the window. Doubling loses no bits, so the scaled value is
+        // exactly in * 2^e; the single halving drops the lowest bit.
         ASSERT_GE(x, 744261118) << in;
         ASSERT_LE(x, 1488522236) << in;
-        ASSERT_NEAR(std::ldexp(static_cast<double>(in), e), x, 1.0 + std::ldexp(1.0, e + 1)) << in;
+        ASSERT_GE(e, -1) << in;
+        ASSERT_LE(e, 30) << in;
+        const int64_t exact = e < 0 ? in / 2 : static_cast<int64_t>(in) << e;
+        ASSERT_EQ(x, exact) << in;
     }
 }
 
 TEST(MarbetScaling, NonPositiveValuesAreLeftAlone)
 {
-    for (int32_t in : {0, -1, INT_MIN}) {
+    for (int32_t in : exactOperands()) {
+        if (in > 0) continue;
         int32_t x = in, e = 99;
         // Zero and negative inputs count 3, keep their value and get exponent 0.
-        EXPECT_EQ(qeln_math_test_limits_and_scale_fxp(&x, &e), 3);
+        EXPECT_EQ(qeln_math_test_limits_and_scale_fxp(&x, &e), 3) << in;
         EXPECT_EQ(x, in);
         EXPECT_EQ(e, 0);
     }
@@ -352,7 +485,24 @@
         {{0, 3, -2, -7, 5, 0, 0, 0, 0}, 1 | 4 << 3 | 7 << 6},  // the first non-zero entry decides
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 511},
     };
-    for (const Case& c : cases) EXPECT_EQ(qeln_math_matrix_to_scalar_fxp(c.m), c.code);
+    for (const Case& c : cases) {
+        EXPECT_EQ(qeln_math_matrix_to_scalar_fxp(c.m), c.code);
+        EXPECT_EQ(matrixCodeModel(c.m), c.code);
+    }
+    // All 3^9 sign patterns, with entries of magnitude 1 and then with the int8_t extremes.
+    for (int pattern = 0; pattern < 19683; ++pattern) {
+        int8_t m[9];
+        int rest = pattern;
+        for (int8_t& entry : m) {
+            entry = static_cast<int8_t>(rest % 3 - 1);
+            rest /= 3;
+        }
+        ASSERT_EQ(qeln_math_matrix_to_scalar_fxp(m), matrixCodeModel(m)) << pattern;
+        for (int8_t& entry : m) {
+            if (entry != 0) entry = static_cast<int8_t>(entry > 0 ? 127 : -128);
+        }
+        ASSERT_EQ(qeln_math_matrix_to_scalar_fxp(m), matrixCodeModel(m)) << pattern;
+    }
 }
 
 }  // namespace marbet_test
